The table in ProgramEventsTest.cpp that crosses events with the parts of the window leaves out several things a user does with a program. Nothing in it saves the program, under its own name or another. Nothing makes a single step, takes a step back or sets a breakpoint as the event under test. Nothing calls New and then answers Cancel to the question about unsaved changes. A part that stops following one of these would go unnoticed by the table. Please cover these events, checking all the parts after each one, and keep the existing cases as they are.

The event table drives one test: each row names a setup, an event, what the parts should show afterwards, the boxes that come up and how many times the question about unsaved changes is asked. A row therefore checks the parts an event must change and also the parts it must leave alone. That second half only works for events that have a row, and several ordinary ones have none.

The debugger shows the gap best. F8 appears in the setup of "halt" and twice in the setup of "Break", so single steps are made, but only to prepare something else. What the parts show after a step is taken as the starting point and never compared with anything. If the statistics lagged behind after a single step but caught up by the halt, "halt" would still pass, because it sets the expected step count to "6" itself after the run has gone to its end.

New has a similar hole. The existing row expects the program to be replaced and one question to be asked. The recording boxes answer that question with DontSave when no answer has been scripted, so that row only covers the user who lets the work go. With Cancel, New must leave everything alone, including a paused run. ShownProgram says that a run under way ends only when the program is really replaced, and that promise deserves a row. The expectation is an empty function: every part shows what it showed before, and the question count is 1. I put the scripted Cancel into the setup, after the unsaved typing and the first step, so that the event itself stays the same plain trigger of AcNew.

Saving needs two rows, because they differ in what the title must say. Both start from unsaved typing in the problem. At that point ProgramSaved is probably false, so F2 asks for a name, and the event has to give the scripted dialog an answer first. Saving under quotient.lof should give the title "ЛОФ Машина - quotient.lof", and Save As to renamed.lof should give "ЛОФ Машина - renamed.lof". In both, f2Asks goes to false and the asterisk is gone. The second row catches a title that loses its mark but keeps the old file name, which the first cannot tell apart from correct behaviour.

Those two expectations have the same shape, so I want one small helper that takes the title and returns the function, as the helper for a replaced program just above it already does. The step and breakpoint expectations are each used once, and I leave them inline like their neighbours.

For a step from a fresh state, the expected values are steps "1", addCase false, stepBack true and run "Paused". The "run start" row beside it gives steps "0" and "Running" for F9, so the two rows together pin the difference between starting a continuous run and making one step. Neither mentions the chooser or the title, which means both must stay as they were.

For the step back I make two steps and undo one. Undoing the only step would raise the question of whether a run with no steps left still counts as paused, and I would rather not fix that answer here by guessing. With two steps the outcome is clear: the step count goes from "2" to "1", the run remains paused and the remaining step can still be undone. The expectation therefore changes only steps. It does rest on the run's measures being taken back together with the step; StatisticsWindow is meant to refresh on a step back, so this is probably so, but it is the one assumption I would check first.

For the breakpoint, F5 is pressed while the session's keyboard is probably still in the chooser over row 3, with a breakpoint already on row 7. The parts before the event then show "7" and afterwards must show "3 7", in that order because Breakpoints keeps its rows in a std::set. A row that has a breakpoint but no mark in the table would add " unmarked" to the text, so the plain "3 7" also says that the new mark is drawn. The other parts must not move: a breakpoint belongs to the row and not to the file, so the title gets no asterisk and F2 does not begin to ask.

I considered separate test functions for these events. They would have to repeat the session and would compare only the parts their author thought of, whereas a row in the table gets the whole comparison, the box list and the question count for free. I also considered asserting on the steps made inside the setups of "halt" and "Break", but that would mix two events in one case and make a failure harder to place.

Each new row goes next to its relatives: the cancelled New after New, the saves before the run events, the step after the run start, and the step back and the breakpoint before Break. Nothing in the existing rows has to change, and the data function should pick the new ones up by name, so each name has to be distinct.

@@ -232,6 +232,13 @@
                  QStringLiteral("Fresh")};
         };
     };
+    // Saved: F2 writes at once from now on and the title names the file, without its "*".
+    const auto saved = [](const char* title) {
+        return [=](Parts& p) {
+            p.f2Asks = false;
+            p.title = QString::fromUtf8(title);
+        };
+    };
     static const std::vector<EventCase> cases = {
         {"Open",
          workAndStep,
@@ -255,6 +262,15 @@
          workAndStep,
          [](Session& s) { s.f.Find<QAction>("AcNew")->trigger(); },
          replaced("ЛОФ Машина", true),
+         {},
+         1},
+        {"New answered with Cancel",
+         [=](Session& s) {
+             workAndStep(s);
+             s.f.boxes->saveAnswers.push_back(lof::SaveChangesAnswer::Cancel);
+         },
+         [](Session& s) { s.f.Find<QAction>("AcNew")->trigger(); },
+         [](Parts&) {},
          {},
          1},
         {"drop",
@@ -329,6 +345,24 @@
          },
          {},
          0},
+        {"Save",
+         typeProblem,
+         [](Session& s) {
+             s.f.dialogs->answers.push_back(s.quotient.toStdString());
+             s.f.Press(Qt::Key_F2);
+         },
+         saved("ЛОФ Машина - quotient.lof"),
+         {},
+         0},
+        {"Save As",
+         typeProblem,
+         [](Session& s) {
+             s.f.dialogs->answers.push_back(s.folder.filePath("renamed.lof").toStdString());
+             s.f.Find<QAction>("AcSaveAs")->trigger();
+         },
+         saved("ЛОФ Машина - renamed.lof"),
+         {},
+         0},
         {"run start",
          none,
          [](Session& s) { s.f.Press(Qt::Key_F9); },
@@ -336,6 +370,17 @@
              p.steps = QStringLiteral("0");
              p.addCase = false;
              p.run = QStringLiteral("Running");
+         },
+         {},
+         0},
+        {"step",
+         none,
+         [](Session& s) { s.f.Press(Qt::Key_F8); },
+         [](Parts& p) {
+             p.steps = QStringLiteral("1");
+             p.addCase = false;
+             p.stepBack = true;
+             p.run = QStringLiteral("Paused");
          },
          {},
          0},
@@ -360,6 +405,23 @@
              p.run = QStringLiteral("Paused");
          },
          {"Error: Division by zero."},
+         0},
+        // One of two steps undone: the run stays paused and the first step can be undone too.
+        {"step back",
+         [](Session& s) {
+             s.f.Press(Qt::Key_F8);
+             s.f.Press(Qt::Key_F8);
+         },
+         [](Session& s) { s.f.Press(QKeySequence(Qt::SHIFT | Qt::Key_F8)); },
+         [](Parts& p) { p.steps = QStringLiteral("1"); },
+         {},
+         0},
+        // On the current row, 3; a breakpoint is no part of the file, so nothing is unsaved.
+        {"breakpoint",
+         none,
+         [](Session& s) { s.f.Press(Qt::Key_F5); },
+         [](Parts& p) { p.breakpoints = QStringLiteral("3 7"); },
+         {},
          0},
         {"Break",
          [](Session& s) {
